When a folder is composed, the opaque-layer shortcut applies only if a single child hides the whole changed area. An opaque panel over just part of the area saves nothing: the clear and the layers beneath still process pixels that the panel then overwrites. Composition should leave out the part of the clear and of lower layers that opaque siblings above hide, wherever what remains is still one rectangle. A finished picture must stay identical, and mask errors must still be reported as today. If composition stops on an error, hidden parts may keep older pixels.

The occlusion test in ComposeFolder is all or nothing. OpaqueCover receives the four edges of the area being redrawn and answers true only if one child is opaque and its rectangle contains all of them. If such a child exists, drawing starts there. If not, the whole area is cleared, and each drawable child from the first one up is blended over its full overlap with the area.

That is wasteful when an opaque layer hides much of the area but not all of it. Take a folder of 800 x 600 that is wholly dirty, so the area runs from 0 to 799 and from 0 to 599. It holds a picture with alpha of the same size at 0, 0 and, above it, an opaque panel of 800 x 200 at y = 400. The panel does not contain the area, so today 600 rows are cleared, 600 rows of the picture are blended, and then the panel overwrites rows 400 to 599. A third of the first two steps is thrown away.

The information needed to avoid this is already in the test. Its conditions on pixels, visibility, blend mode, opacity, alpha and mask level say whether anything beneath the layer can show through, and only the last four comparisons tie that answer to the whole area. I separate the two questions: IsOpaqueCover keeps the layer conditions unchanged, and AreaContains handles the geometry. The search for a starting child combines them and finds the same child as before.

With the geometry separate, each rectangle that is about to be drawn can be compared with the opaque siblings above it. TrimBy cuts a rectangle only if the cover spans its full width and reaches its top or bottom edge, or spans its full height and reaches its left or right edge. In those cases what remains is still one rectangle. A cover in the middle of the area, or over just one corner, leaves it alone.

The alternative is to subtract each cover exactly, which can split one child into as many as four pieces and more as further covers are applied. Each piece would need its own ComposeJobParams and its own RunComposeJob call, and that call posts work and waits for it. For small pieces the overhead could well exceed the saving. Trimming keeps one call per child and still handles common layouts such as a bar across the bottom or a sprite standing behind a wider panel.

In the example, the clear starts as 0..799 by 0..599. The panel spans the width, its top of 400 lies below the area's top, and its bottom of 599 reaches the area's bottom, so the bottom becomes 399. The clear therefore touches 400 rows instead of 600, and the picture is trimmed in the same way to 400 rows. The panel has nothing above it and is drawn in full, all 200 rows. The finished pixels are the same, because rows 400 to 599 come entirely from the panel either way.

A second example matters for the source offsets. Put the panel at y = 0, so that it covers rows 0 to 199, and put a sprite of 200 x 450 beneath it at x = 300, y = 100. Today the sprite is drawn from dstY 100 with srcY 0 for 450 rows. After trimming, its top is 200, which gives dstY 200, srcY 100 and 350 rows. Both offsets are derived from the trimmed rectangle, so they cannot drift apart.

The order in which covers are tried can matter. Suppose a layer fills the whole example area, one cover hides columns 400 to 799 of rows 400 to 599, and a later sibling hides columns 0 to 399 at full height. The first cover does not span the rectangle until the second has cut away the left half. TrimCovered therefore repeats its pass until nothing changes. This ends quickly: once a cover has trimmed the rectangle, the two no longer overlap, so the same cover cannot trim it again.

Several covers can also hide a rectangle completely even though no single one contains it. The trimmed rectangle is then empty, and both uses have to handle that. The clear is skipped as a whole, so no byte count is computed from an empty width. A child whose remaining rectangle is empty gets no job at all. A cover of zero width or height overlaps nothing, and TrimBy rejects it at its first check.

It is safe to leave stale pixels in the uncleared part only because the cover is drawn later in the same loop and replaces them. A lower child may still blend over such pixels if its own rectangle could not be trimmed, but the cover overwrites that result as well. The exception is a composition that returns -1 before it reaches the cover. The hidden part then keeps older pixels where today it would hold the cleared background and whatever has been blended so far. The frame loop already returns when ComposeWindow gives a nonzero result, so I accept that difference for a picture that has failed anyway.

The place of the trim within the child loop is deliberate. A nested folder is still composed before any rectangle is computed, so its own picture is brought up to date even if nothing of it is visible this time. The trim also comes after the mask name has been resolved and the mask size compared. A layer with a bad mask beneath a partial cover therefore still reports its error, and the shortcut does not hide a script mistake that shows up today.

The four loose edges become a small ComposeArea struct, because the area, the clear and each child's overlap now all pass through the same helpers. Its ends stay inclusive, as in the present comparisons and the + 1 in the widths, so the empty test is simply an end lying before its start. The overlap test at the top of the child loop becomes an empty intersection. For a layer with a real size this is the same condition; a layer of zero width or height is now skipped there instead of going on to a RunComposeJob call that draws nothing.

The extra cost is a walk over the later siblings for each drawn child, repeated only after a successful trim. This is quadratic in the number of siblings, but each step is a few comparisons on a record, while one saved row of 800 pixels is 3200 bytes of blending. I see no need to collect the covers in a separate list first.

Tests should compare finished pixels with a plain composition of the same layers, for covers at the top, bottom, left and right edges and for one in the middle. A cover at the top or left is the important case, since only those change srcX and srcY. Other useful cases are two covers that hide the area only together, a panel with alpha or with opacity 255, which must not trim anything, and a mask of the wrong size beneath a partial cover, which must still give -1.

@@ -21,7 +21,8 @@
 // their folder's pixels. MarkPath and MarkInParent climb from a changed node and leave a dirty
 // rectangle and a needsCompose flag on the records they pass. ComposeWindow reads that flag on a
 // window's root layer, and ComposeFolder redraws the rectangle, composing nested folders before it
-// draws them. Composition leaves the marks standing until ResetChangeRecords clears them.
+// draws them and leaving out what opaque siblings above paint over anyway, where a rectangle
+// remains. Composition leaves the marks standing until ResetChangeRecords clears them.
 // CreateLayerTree has to come first, because folders are created and names looked up under
 // gLayers.root.
 LayerTree gLayers;
@@ -183,6 +184,29 @@
 
 namespace {
 
+// A rectangle in a folder's coordinates. Both ends are inclusive, like those of the dirty
+// rectangle, so an area is empty when an end lies before its start.
+struct ComposeArea {
+  int64_t left, top, right, bottom;
+};
+
+inline bool AreaEmpty(const ComposeArea& a) { return a.left > a.right || a.top > a.bottom; }
+
+inline bool AreaContains(const ComposeArea& outer, const ComposeArea& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+ComposeArea Overlap(const ComposeArea& a, const ComposeArea& b) {
+  return {Max64(a.left, b.left), Max64(a.top, b.top), Min64(a.right, b.right),
+          Min64(a.bottom, b.bottom)};
+}
+
+// The place of a layer in its parent folder.
+ComposeArea LayerArea(const Layer* layer) {
+  return {layer->x, layer->y, layer->x + layer->width - 1, layer->y + layer->height - 1};
+}
+
 // Posts one area to the workers, one band of rows each, and waits for them. With no workers
 // running (before the pool starts, or in a tool) the rows are drawn on this thread.
 void RunComposeJob(uint32_t code, ComposeJobParams* params, int rows) {
@@ -206,13 +230,53 @@
   WaitPixelJobs();
 }
 
-// True only if nothing beneath can show through in the area: full opacity is 256, and a named mask
-// is harmless only at level 256, where ComposeFolder ignores it. The mask is not looked up, so a
-// name without a picture also counts as a mask.
-bool OpaqueCover(const Layer* c, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+// True only if nothing beneath the layer can show through it: full opacity is 256, and a named
+// mask is harmless only at level 256, where ComposeFolder ignores it. The mask is not looked up, so
+// a name without a picture also counts as a mask.
+bool IsOpaqueCover(const Layer* c) {
   return c && c->pixels && c->visible == 1 && c->blendMode == kBlendNormal && c->opacity == 256 &&
-         c->hasAlpha == 0 && (!HasMaskName(c) || c->maskLevel == 256) && c->x <= left &&
-         c->y <= top && c->x + c->width - 1 >= right && c->y + c->height - 1 >= bottom;
+         c->hasAlpha == 0 && (!HasMaskName(c) || c->maskLevel == 256);
+}
+
+// Cuts the covered part off the area if the rest is still one rectangle: rows 0..599 under a cover
+// of the same width at rows 400..599 become 0..399. A cover in the middle or over one corner
+// changes nothing. Returns whether the area shrank.
+bool TrimBy(const ComposeArea& cover, ComposeArea* area) {
+  if (AreaEmpty(Overlap(cover, *area))) return false;
+  if (cover.left <= area->left && cover.right >= area->right) {
+    if (cover.top <= area->top) {
+      area->top = cover.bottom + 1;
+      return true;
+    }
+    if (cover.bottom >= area->bottom) {
+      area->bottom = cover.top - 1;
+      return true;
+    }
+  }
+  if (cover.top <= area->top && cover.bottom >= area->bottom) {
+    if (cover.left <= area->left) {
+      area->left = cover.right + 1;
+      return true;
+    }
+    if (cover.right >= area->right) {
+      area->right = cover.left - 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Trims the area by every opaque layer from `above` to the last sibling. One cut can let an earlier
+// cover span the rest, so the pass repeats until nothing changes. A cover that has cut no longer
+// overlaps the area, which bounds the number of passes.
+void TrimCovered(const ObjectNode* above, ComposeArea* area) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const ObjectNode* node = above; node; node = node->next) {
+      const Layer* layer = LayerOf(node);
+      if (IsOpaqueCover(layer) && TrimBy(LayerArea(layer), area)) trimmed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -228,29 +292,36 @@
   int64_t maxX = int64_t(folder->width) - 1, maxY = int64_t(folder->height) - 1;
   // Clamping moves a rectangle outside the folder to its edge instead of emptying it: 900..950 in
   // a folder 800 wide becomes column 799.
-  int64_t left = Min64(Max64(folder->dirtyLeft, 0), maxX);
-  int64_t right = Min64(Max64(folder->dirtyRight, 0), maxX);
-  int64_t top = Min64(Max64(folder->dirtyTop, 0), maxY);
-  int64_t bottom = Min64(Max64(folder->dirtyBottom, 0), maxY);
-  if (left > right || top > bottom) return 0;
+  ComposeArea area;
+  area.left = Min64(Max64(folder->dirtyLeft, 0), maxX);
+  area.right = Min64(Max64(folder->dirtyRight, 0), maxX);
+  area.top = Min64(Max64(folder->dirtyTop, 0), maxY);
+  area.bottom = Min64(Max64(folder->dirtyBottom, 0), maxY);
+  if (AreaEmpty(area)) return 0;
 
   // Drawing starts at the topmost child that hides the whole area; without one the area is
-  // cleared first.
+  // cleared first, except for what opaque children can be trimmed off it.
   ObjectNode* start = nullptr;
   // Later siblings are drawn over earlier ones, so the search runs from the last child back.
   // Children before the one found are skipped entirely, and nested folders among them are not
   // composed in this pass.
   for (ObjectNode* child = node->lastChild; child; child = child->prev) {
-    if (OpaqueCover(LayerOf(child), left, top, right, bottom)) {
+    const Layer* layer = LayerOf(child);
+    if (IsOpaqueCover(layer) && AreaContains(LayerArea(layer), area)) {
       start = child;
       break;
     }
   }
   if (!start) {
-    size_t bytes = size_t(right - left + 1) * 4;
-    for (int64_t row = top; row <= bottom; ++row)
-      gPrimitives.slots.zero_bytes(
-          reinterpret_cast<uint8_t*>(folder->pixels + (row * folder->width + left)), bytes);
+    ComposeArea clear = area;
+    TrimCovered(node->firstChild, &clear);
+    // Several covers side by side can leave nothing to clear.
+    if (!AreaEmpty(clear)) {
+      size_t bytes = size_t(clear.right - clear.left + 1) * 4;
+      for (int64_t row = clear.top; row <= clear.bottom; ++row)
+        gPrimitives.slots.zero_bytes(
+            reinterpret_cast<uint8_t*>(folder->pixels + (row * folder->width + clear.left)), bytes);
+    }
     start = node->firstChild;
   }
 
@@ -262,12 +333,10 @@
     if (childNode->isFolder) ComposeFolder(childNode, 1);
     if (child->visible == 0 || child->opacity == 0 || (HasMaskName(child) && child->maskLevel == 0))
       continue;
-    int64_t cRight = child->x + child->width - 1, cBottom = child->y + child->height - 1;
-    if (child->x > right || child->y > bottom || cRight < left || cBottom < top) continue;
     // The overlap is in folder coordinates. A child at x = -20 and 100 wide, in an area from 0 to
-    // 799, gives dstX 0, width 80 and srcX 20.
-    int64_t dstX = Max64(child->x, left), dstY = Max64(child->y, top);
-    int64_t width = Min64(cRight, right) - dstX + 1, rows = Min64(cBottom, bottom) - dstY + 1;
+    // 799, gives columns 0 to 79, which are read from srcX 20 on.
+    ComposeArea drawn = Overlap(LayerArea(child), area);
+    if (AreaEmpty(drawn)) continue;
 
     ObjectNode* maskNode = nullptr;
     if (HasMaskName(child)) {
@@ -299,17 +368,22 @@
                       child->opacity);
     }
 
+    // The trim comes after the mask checks, so that a wrong mask is reported even when the siblings
+    // above hide the child.
+    TrimCovered(childNode->next, &drawn);
+    if (AreaEmpty(drawn)) continue;
+
     ComposeJobParams params = {};
-    params.width = int32_t(width);
-    params.srcX = int32_t(dstX - child->x);
-    params.srcY = int32_t(dstY - child->y);
-    params.dstX = int32_t(dstX);
-    params.dstY = int32_t(dstY);
+    params.width = int32_t(drawn.right - drawn.left + 1);
+    params.srcX = int32_t(drawn.left - child->x);
+    params.srcY = int32_t(drawn.top - child->y);
+    params.dstX = int32_t(drawn.left);
+    params.dstY = int32_t(drawn.top);
     params.folder = folder;
     params.child = child;
     params.mask = masked ? mask : nullptr;
     params.maskPixels = masked ? mask->pixels : nullptr;
-    RunComposeJob(code, &params, int(rows));
+    RunComposeJob(code, &params, int(drawn.bottom - drawn.top + 1));
   }
   return 0;
 }
